The exit of a branch line is wrong where the terrain has a vertical step, such as a wall or a cut face. The ground at the step is always taken from the first of its points, whichever way the line runs. The exit can therefore land inside the soil, and a line that should come out on the face misses it. Please make the exit lie on the real ground in both directions, including on a vertical face and when the branch point stands at the step itself. RayGroundExit must follow the same rule. Results on terrain without vertical steps should stay as they are.

The branch line is a ray from the branch point, and its exit should be the first place where that ray meets the terrain line. RayExit collects the x values of the terrain points ahead, sorts them by distance, and evaluates f, the height of the ray above the ground, at each one. When f becomes zero or positive, it places the crossing by proportion between the last two values.

That proportion is correct only if the ground is straight between the two x values and if f at each of them belongs to that stretch. A vertical step breaks the second condition, because the ground has two heights at one x. GroundAt returns only one of them: the first point of the step in the list, as its comment says. Both terrain points of the step produce the same x, so the walk evaluates the same height twice and never learns of the other.

Take the terrain (0,5), (10,5), (10,8), (20,8) and a branch point at (15,3) with the line running left at k = 0.8. The present code has f(15) = 3 − 8 = −5. At x = 10 the ray is at 7 and GroundAt gives 5, so f is 2. The proportion puts the exit at x = 15 − 5·5/7, about 11.43, where the ray is at about 5.86. The ground there is at 8, so the exit lies more than 2 m inside the soil. The ray really comes out of the vertical face at (10,7).

The opposite direction is wrong as well. From (5,3) to the right at k = 0.35, the ray is at 4.75 at x = 10, and f is −0.25 against the height 5. At x = 20 the ray is at 8.25 and f is 0.25, so the present exit is x = 15 with y = 6.5, which is 1.5 m under the ground. Just past the step the ground is at 8 and f is really −3.25. The true crossing is at about x = 19.29, where the ray reaches 8.

The branch point can also stand exactly at a step. BranchSurface reads the ground at xb to decide whether a line is needed at all, and RayExit starts from the same reading. From (10,3) to the right at k = 0.6, the present start value is 3 − 5 = −2, and the exit comes out at about x = 16.67, y = 7. With the ground the line actually enters, the start value is −5 and the exit is at about x = 18.33, y = 8.

The cause is therefore that the ground at one x is treated as a single number. What the ray needs is the ground on the side it runs to, and then the terrain points in the order it passes them. I give GroundAt the direction sgn. Running left, it takes the first point of a step, which is the ground just left of it. Running right, it takes the last point, which is the ground just right of it. BranchSurface already has sgn when it reads the ground, so its test for a point at the ground gets the matching side at no extra cost.

For the walk I replace the list of x values with a list of points: first the ground at xb on the running side, then every terrain point ahead, in list order to the right and in reverse order to the left. Reversing matters because the two points of a step share one x, and sorting by distance cannot say which of them comes first. The terrain has to be in order of x for this, but GroundAt already requires that, so no new condition falls on the callers.

With this list a vertical face is simply one more stretch between neighbouring points. If f is negative at the near end of the face and not negative at the far end, the ray comes out through the face. The same proportion then multiplies a width of zero, so the result is exactly the x of the step. The divisor is the difference between a non-negative and a negative f, so it cannot be zero there. If the ground rises at the step, f only becomes more negative and the walk goes on with the correct value.

I considered nudging x by a small offset and calling the old GroundAt on each side of every terrain point. That leaves the exit on a face to the choice of offset, and it would put the exit a little beside the step instead of on it. Walking over the points needs no such number and keeps the formula that is already there.

The height of the exit deserves attention too. On a face, the ground height at the exit's x is ambiguous, and only the ray itself says how high the exit is. So RayExit now returns the whole point, and BranchSurface takes it over instead of computing y again from k and xe. RayGroundExit still has to return a double, because carry_surface.cpp calls it with a terrain line and uses the x. It passes on the x of the point, or kNoValue when there is none.

The tolerance has to agree in two places. The walk skips points no more than kEps ahead of xb, so GroundAt must count those points as already passed. Otherwise a step a tiny distance ahead would be seen by neither. Near a terrain point this can choose the neighbouring stretch, so I hold x between the ends of the stretch and the height is then that of the shared point. On ground without steps the result can differ only by the effect of that tiny tolerance, and otherwise the arithmetic is the same.

Several cases keep their present outcome. Beyond its ends the terrain continues level: a ray starting before the first point and running right still crosses a level stretch first, because the list starts with the ground at xb. A ray that passes the last point still underground has no exit, and BranchSurface gives the same message. An empty terrain yields no stretch to walk over, so it has no exit either.

The results of the uplift and pile studies change on stepped ground, since both reach this code through RunBranchStep. That is the purpose of the change. A segment that ends on a face now stops at the edge of the soil instead of inside it. The slicer probably accepts an end at the step, but how it treats the sliding mass against a vertical face still has to be checked with a full calculation.

Tests should pin down RayGroundExit with the terrain above: 10 for the ray to the left, and about 19.29 for the ray to the right. Mirrored terrain should give mirrored exits, which covers the choice of side. BranchSurface should have a case whose exit is the point (10,7), one whose branch point stands at the step, and one on sloping ground without steps, where the exit from (0,−2) at k = 1 under level ground at 0 remains x = 2.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "lib/engine/core/slicer.h"
 
@@ -16,7 +18,9 @@
 // MakeBranchBase first records the extent, sliding direction and friction angles of the uncut
 // mass; BranchSurface uses them to choose the side to cut, the angle of the line and its exit.
 // RunBranchStep puts that cut into a CStepRunner calculation. The base must come from the uncut
-// surface, since the ends of the mass and its direction are judged by it. Quantities that cannot
+// surface, since the ends of the mass and its direction are judged by it. The ground may have
+// vertical steps (walls, cut faces); at a step it is read on the side the branch line runs to, and
+// the line may come out on the face itself. Quantities that cannot
 // be found travel as kNoValue, and the public steps turn them into a reason.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEps = 1e-9;
@@ -38,41 +42,71 @@
   return nullptr;
 }
 
-// The ground of the section's terrain line at x (its ends continue level).
-double GroundAt(const std::vector<Pt>& t, double x) {
+// The height at x of the straight ground from a to b (a.x < b.x). x is held between the two ends,
+// so a place that only the tolerance puts on this stretch gets the height of its nearer end.
+double YBetween(const Pt& a, const Pt& b, double x) {
+  return a.y + (b.y - a.y) * (std::clamp(x, a.x, b.x) - a.x) / (b.x - a.x);
+}
+
+// The ground of the section's terrain line at x (its ends continue level), as a line leaving x in
+// the direction sgn finds it.
+double GroundAt(const std::vector<Pt>& t, double x, double sgn) {
   if (t.empty()) return qv::kNoValue;
-  if (x <= t.front().x) return t.front().y;
-  // Needs the points in order of x. At a vertical step the first of its points decides: with
-  // (0,0), (10,5), (10,8) the ground at x = 10 is 5.
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if (x <= t[i].x) {
-      const double w = t[i].x - t[i - 1].x;
-      return w > 0 ? t[i - 1].y + (t[i].y - t[i - 1].y) * (x - t[i - 1].x) / w : t[i].y;
+  // Needs the points in order of x. At a vertical step the side decides: with (0,0), (10,5),
+  // (10,8), (20,8) the ground at x = 10 is 5 for a line to the left and 8 for a line to the right.
+  // Points within kEps of x count as passed, as they do in GroundAhead, so the stretch chosen
+  // always has a width.
+  if (sgn < 0) {
+    if (x <= t.front().x + kEps) return t.front().y;
+    for (std::size_t i = 1; i < t.size(); ++i)
+      if (x <= t[i].x + kEps) return YBetween(t[i - 1], t[i], x);
+    return t.back().y;
+  }
+  if (x >= t.back().x - kEps) return t.back().y;
+  for (std::size_t i = t.size() - 1; i > 0; --i)
+    if (x >= t[i - 1].x - kEps) return YBetween(t[i - 1], t[i], x);
+  return t.front().y;
+}
+
+// The ground a line from xb passes in the direction sgn: the ground at xb itself, then the terrain
+// points ahead in the order they are met.
+std::vector<Pt> GroundAhead(const std::vector<Pt>& t, double xb, double sgn) {
+  std::vector<Pt> ahead;
+  ahead.reserve(t.size() + 1);
+  ahead.push_back({xb, GroundAt(t, xb, sgn)});
+  auto add = [&](const Pt& p) {
+    if ((p.x - xb) * sgn > kEps) ahead.push_back(p);
+  };
+  // To the left the list is read backwards. The two points of a vertical step have the same x, so
+  // their distance from xb could not tell which of them is met first.
+  if (sgn < 0) std::for_each(t.rbegin(), t.rend(), add);
+  else std::for_each(t.begin(), t.end(), add);
+  return ahead;
+}
+
+// The first point from xb in the direction sgn where the ray y = yb + k·|x − xb|
+// meets the ground, be it a slope or a vertical face; nullopt when it leaves the
+// terrain line first.
+std::optional<Pt> RayExit(const std::vector<Pt>& terrain, double xb, double yb, double k, double sgn) {
+  const std::vector<Pt> ground = GroundAhead(terrain, xb, sgn);
+  auto rayY = [&](double x) { return yb + k * std::fabs(x - xb); };
+  // fa and fb are the heights of the ray above the ground at the two ends of a stretch, and the
+  // start must lie below the ground.
+  double fa = rayY(xb) - ground.front().y;
+  for (std::size_t i = 1; i < ground.size(); ++i) {
+    const Pt &a = ground[i - 1], &b = ground[i];
+    const double fb = rayY(b.x) - b.y;
+    if (fb >= 0) {
+      // Ray and ground are both straight along the stretch, so the crossing follows by proportion.
+      // From (0, -2) at k = 1 under level ground at 0, with a point at x = 5, the height goes from
+      // -2 to 3 and the exit is x = 2. A vertical face has no width, which leaves its own x: a ray
+      // at 7 where the ground drops from 8 to 5 comes out on the face at 7.
+      const double x = a.x + (b.x - a.x) * (-fa) / (fb - fa);
+      return Pt{x, rayY(x)};
     }
-  return t.back().y;
-}
-
-// The first x from xb in the direction sgn where the ray y = yb + k·|x − xb|
-// meets the ground; kNoValue when it leaves the terrain line first.
-double RayExit(const std::vector<Pt>& terrain, double xb, double yb, double k, double sgn) {
-  std::vector<double> xs;
-  for (const Pt& p : terrain)
-    if ((p.x - xb) * sgn > kEps) xs.push_back(p.x);
-  // Ordered by distance travelled from xb, so the walk meets the nearest terrain point first in
-  // either direction.
-  std::sort(xs.begin(), xs.end(), [&](double a, double b) { return (a - xb) * sgn < (b - xb) * sgn; });
-  auto f = [&](double x) { return yb + k * std::fabs(x - xb) - GroundAt(terrain, x); };
-  double xa = xb, fa = f(xb);
-  for (double x : xs) {
-    const double fx = f(x);
-    // f is the height of the ray above the ground, and the start must lie below it. Ray and ground
-    // are both straight between terrain points, so the crossing follows by proportion. From (0,
-    // -2) at k = 1 under level ground at 0, with a point at x = 5, f goes from -2 to 3 and the
-    // exit is x = 2.
-    if (fx >= 0) return xa + (x - xa) * (-fa) / (fx - fa);
-    xa = x, fa = fx;
-  }
-  return qv::kNoValue;
+    fa = fb;
+  }
+  return std::nullopt;
 }
 
 void Renumber(std::vector<SurfacePiece>& ps) {
@@ -92,7 +126,8 @@
 }  // namespace
 
 double RayGroundExit(const std::vector<Pt>& terrain, double xb, double yb, double k, double sgn) {
-  return RayExit(terrain, xb, yb, k, sgn);
+  const auto hit = RayExit(terrain, xb, yb, k, sgn);
+  return hit ? hit->x : qv::kNoValue;
 }
 
 double BranchBase::PhiAt(double x) const {
@@ -226,7 +261,9 @@
     r.exit = r.point;
     return r;
   }
-  const double ground = GroundAt(in.section.terrain, xb);
+  // Where the point stands at a vertical step, the ground on the side that is cut off counts: that
+  // is the ground the branch line would run under.
+  const double ground = GroundAt(in.section.terrain, xb, sgn);
   std::vector<SurfacePiece> kept;
   // Works on copies of the pieces, because at still points into ps.
   for (SurfacePiece p : ps) {
@@ -254,9 +291,10 @@
   // A branch point already at the ground needs no line: the cut surface ends there.
   if (r.point.y < ground - 1e-9) {
     const double k = std::tan(rise * kPi / 180.0);
-    const double xe = RayExit(in.section.terrain, xb, r.point.y, k, sgn);
-    if (!qv::isvalids(xe)) return fail("分岐線が地表に達しません。");
-    r.exit = {xe, r.point.y + k * std::fabs(xe - xb)};
+    const auto hit = RayExit(in.section.terrain, xb, r.point.y, k, sgn);
+    if (!hit) return fail("分岐線が地表に達しません。");
+    // On a vertical face the height comes from the line, since the ground has no single height there.
+    r.exit = *hit;
     SurfacePiece seg;
     // Pieces run from left to right, so the ends swap when the cut is on the left. From the point
     // (10, 2) to an exit at (6, 5) the slope is -3 / 4 = -0.75.
